Test database files pile up in the work folder. When a test process is killed or crashes, its template and its open copies stay there, and later runs do not clear them unless the process id happens to recur, and then just the template. A copy that cannot be opened, or a template whose creation fails halfway, also stays behind. A new test process should clear what dead processes left, without touching the files of processes still running, and failed setup should leave no file. Copies may get a different file name. Copies already left under today's names may stay.

The present code deletes its files on the two orderly ways out. The template goes at static destruction, through the `Remover` object in `templatePath()`, and each copy goes in the `ScratchDatabase` destructor, as the comment at the top says. Neither happens when the process is killed or aborts, because then no destructors run. A debugger session that is stopped, a crash in the engine or a timeout in the test runner is enough to leave database files behind.

The only cleanup of earlier leftovers is `QFile::remove(p)` before the template is created. It looks at one name, the template with the current process id. Suppose process 4242 is killed during a test. It leaves `db-template-4242.fdb` and one `db-<uuid>.fdb` for each open copy. When process 5000 starts, the present lines remove `db-template-5000.fdb`, which does not exist, and leave both kinds of file from 4242 alone. The template of 4242 goes only if the system later gives that id to another test process, and the copies never go.

There is a second leak, on the error path. If `m_connection->open()` throws in the constructor, the object is never complete, so C++ does not run `~ScratchDatabase()`. The members are destroyed, but `m_path` is just a string and its file stays on disk. This is an awkward case, because a wrong password or an unreachable server makes every test fail at exactly that point, and each failure then costs one full copy.

The template has the same problem. If `create()` succeeds and one of the `executeImmediate` calls throws, the lambda that initialises `path` exits with the exception, the static is not initialised, and `remover` is never reached. The half-built file remains. A later call in the same process tries again and clears the name first, but if the process ends without a successful retry, the file is left.

Both error paths need the same thing, a local object that owns a file until setup has succeeded. I add a small class, `OwnedFile`, which deletes its file in its destructor unless `release()` was called. It can also take over the job of `Remover`, since a static `OwnedFile` that is never released deletes the template at exit just as the struct does. It holds its own copy of the path, so the existing remark that `path` must outlive the remover no longer applies, and I replace that comment.

A try/catch in the constructor would also work, but it would repeat the deletion and a rethrow in two places. Making the file a member of `ScratchDatabase` would be neater still, because a finished member is destroyed even when the constructor body throws. That needs a change to the class declaration, however, and I want to keep this inside the implementation, so a local owner that is released at the end is the better fit.

Order matters on the error path. In the constructor I open the connection through a local `unique_ptr` declared after the owner, and move it into `m_connection` once `open()` has returned. If `open()` throws, locals are destroyed in reverse order, so the connection goes first and the file after it. Assigning to `m_connection` straight away would reverse this, since members are destroyed only after the locals of the constructor body. In the template lambda the owner likewise comes before `c`.

For the files of dead processes, the new process has to know who owned each file. The template name already carries the process id, but the copy name is only a UUID, so nothing can tell an abandoned copy from one that a parallel process is using right now. I therefore put the id into the copy name as well, giving `db-copy-<pid>-<uuid>.fdb`. Callers get the path from `path()` or through `settings()`, so they probably do not depend on the form of the name, but a quick search for `db-` in the tests is still worth doing.

With the id in both names, `removeAbandonedFiles()` lists the folder, extracts the id with a regular expression and asks `kill(pid, 0)` whether that process exists. Signal 0 delivers nothing. Only `ESRCH` counts as dead, so a process of another user, for which `kill()` fails with `EPERM`, keeps its files. For the earlier example, process 5000 reads 4242 from `db-template-4242.fdb` and from `db-copy-4242-1b9d6bcd-bbfd-4b2d-9b5d-ab8dfbbd4bed.fdb`, gets `ESRCH` for both and deletes them. If 4242 is still running, both stay.

I considered deleting by age instead, which would need no change of name. But any limit is a guess: a short one can delete the database of a test paused in a debugger, and a long one lets a series of crashes fill the disk. The process id gives a direct answer. Its weak point is a folder shared between machines or containers, where an id from one side means nothing on the other. I state in the comment that the folder is expected to belong to one machine. When a dead id has been reused by an unrelated program, the files simply wait for a later run, which is the harmless direction.

The current process's own id is a special case. `kill()` reports it as running, yet any file with that id must come from an earlier process, because the cleanup runs before this process has created its template, and a copy can only be made from a finished template. So a file with our own id is deleted too. This covers what `QFile::remove(p)` does today, and it matters where ids recur often. The cleanup sits inside the initialiser of the static `path`, so it runs once per process, or again if creating the template failed, and in that case there are still no copies.

The pattern must not misread old names. An old copy such as `db-12345678-1234-4abc-8def-1234567890ab.fdb` starts with digits that look like an id, but the pattern requires `template` or `copy` after `db-`, so it does not match. `captured(1)` is then empty, `toInt` fails and the file is skipped. Copies already left under the old names therefore have to be deleted by hand once, which is safer than guessing. If two new processes clean up together, one of them may find a file already gone, and `QFile::remove` merely returns false, which I ignore.

A test should pin down three things. A file named with the id of a child process that has exited and been waited for disappears when the first `ScratchDatabase` of a fresh process is made, while one named with the id of a live process remains. A constructor that fails in `open()`, for example in server mode with a server name that does not resolve, leaves no `db-copy-` file with its own id. The first needs a fresh process, because cleanup is tied to the first use of the template, so I would check it with a small helper program rather than inside the existing test binaries.

@@ -1,7 +1,9 @@
 /*
  * Gives each test its own database file with the test tables and an open connection. The template
  * file is created lazily on first use in each process, with the process id in its name, and
- * deleted at static destruction. Each ScratchDatabase copies it under a random UUID name, makes
+ * deleted at static destruction. Just before creating it, the process deletes the test files that
+ * processes which no longer run have left behind. Each ScratchDatabase copies the template under
+ * a name with the process id and a random UUID, makes
  * the copy readable and writable by all so a server process can open it, and connects using
  * settings(). settings() points at the file directly, or at "server:path" when
  * VERSATIO_TEST_SERVER is set. The destructor drops the connection before deleting the copy.
@@ -13,10 +15,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QUuid>
 
+#include <cerrno>
+#include <signal.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace versatio::test {
 
@@ -46,13 +52,62 @@
     return base;
 }
 
+// Deletes its file when it is destroyed, unless release() was called before.
+class OwnedFile {
+public:
+    explicit OwnedFile(const QString &path) : m_path(path) {}
+    ~OwnedFile()
+    {
+        if (m_owned)
+            QFile::remove(m_path);
+    }
+    OwnedFile(const OwnedFile &) = delete;
+    OwnedFile &operator=(const OwnedFile &) = delete;
+
+    void release() { m_owned = false; }
+
+private:
+    const QString m_path;
+    bool m_owned = true;
+};
+
+// False only when the system knows no such process. For a process of another user kill() fails
+// with EPERM, and that process is running.
+bool isRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Deletes the templates and copies whose process ended without deleting them. The owner is known
+// by the process id in the file name, so the folder must not be shared between machines.
+void removeAbandonedFiles()
+{
+    const QRegularExpression pattern(
+        QStringLiteral("^db-(?:template|copy)-([1-9][0-9]*)(?:-[0-9a-f-]+)?\\.fdb$"));
+    const QDir folder(workFolder());
+    const QStringList names = folder.entryList({QStringLiteral("db-*.fdb")}, QDir::Files);
+    for (const QString &name : names) {
+        // Without a match the captured text is empty and the conversion fails.
+        bool ok = false;
+        const int pid = pattern.match(name).captured(1).toInt(&ok);
+        if (!ok)
+            continue;
+        // This process has made no file yet, so one with its id is from an earlier process.
+        if (pid == getpid() || !isRunning(pid))
+            QFile::remove(folder.filePath(name));
+    }
+}
+
 QString templatePath()
 {
     static const QString path = [] {
         // The process id keeps test processes running at the same time from sharing one template.
         const QString p = QDir(workFolder()).filePath(QStringLiteral("db-template-%1.fdb").arg(getpid()));
-        // Clears a leftover file of the same name so create() starts from scratch.
-        QFile::remove(p);
+        // Also clears a leftover file of the same name so create() starts from scratch.
+        removeAbandonedFiles();
+        // Deletes a half-built template if a call below throws. Declared before the connection,
+        // so the connection is destroyed first.
+        OwnedFile unfinished(p);
         db::ConnectionSettings s;
         s.database = p;
         s.password = db::administratorPassword();
@@ -61,13 +116,11 @@
         for (const char *sql : kTables)
             c.executeImmediate(QString::fromUtf8(sql));
         c.close();
+        unfinished.release();
         return p;
     }();
-    // Built after path, so it is destroyed first at exit while path is still valid, and the
-    // template is then removed.
-    static const struct Remover {
-        ~Remover() { QFile::remove(path); }
-    } remover;
+    // Never released, so the template is removed at exit.
+    static const OwnedFile remover(path);
     return path;
 }
 
@@ -81,14 +134,23 @@
 ScratchDatabase::ScratchDatabase()
 {
     m_path = QDir(workFolder()).filePath(
-        QStringLiteral("db-%1.fdb").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+        QStringLiteral("db-copy-%1-%2.fdb")
+            .arg(getpid())
+            .arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+    // The destructor does not run when this constructor throws, so this object deletes the copy
+    // in that case.
+    OwnedFile unfinished(m_path);
     // Fails the test with an exception when the template cannot be copied.
     if (!QFile::copy(templatePath(), m_path))
         throw std::runtime_error("cannot copy the template database");
     QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
                                       | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther);
-    m_connection = std::make_unique<db::Connection>(settings());
-    m_connection->open();
+    // A local until it is open: if open() throws, the connection is destroyed before the copy is
+    // deleted.
+    auto opened = std::make_unique<db::Connection>(settings());
+    opened->open();
+    m_connection = std::move(opened);
+    unfinished.release();
 }
 
 ScratchDatabase::~ScratchDatabase()
